When a hero comes down between two wooden boxes that are both within reach, he is put on whichever box comes first in the segment's list, even if the other one is clearly closer. He should land on the box nearest to him across the water, so that the box that takes him is the one the player sees under the hero.

`__collision_with_box` walks `boxes` in list order and calls `touch` on the first box that passes the height limit and the capsule test, then returns true at once. The swept capsule of the player has radius 7 and the capsule of the box has radius 13, so a box counts from up to 20 away. That is wide enough for two neighbouring boxes to pass the same test, and then the list order decides which one holds the player. The order says nothing about where the player came down.

Take two resting boxes at height 0, the first at z = 0 and the second at z = 30, both at x = 0. A player falls at x = 0, z = 18 from y = 9 to y = 5. The first box is about 18.7 from the lowest point of the fall and the second is exactly 13, so both pass. Today the first box gets him, although its centre is 18 away across the water and the centre of the second is only 12 away. With the new code the squared distances are 324 and 144, so the second box is passed to `touch`.

I keep both existing conditions as they are and only change what happens after a hit. The loop remembers the best candidate and its squared distance, and `touch` runs once after the loop. This matters because `touch` fills the player's record 0 and also the object's record of the player. If I called it for each closer box during the loop, the box that loses would keep a record of a player who is not on it. Shrinking the radii would also separate neighbours, but it would make landings fail that succeed today, so I leave 7 and 13 alone.

I measure the distance in x and z at the present positions, in a small helper beside `objectRecord`. Height is left out because the height limit and the capsule test already deal with it, and the choice here is about which box lies under the player. The previous positions still take part in the sweep, so a box that only the sweep reaches can still catch him when no nearer box is hit. Comparing squares gives the same order as comparing distances and needs no root. At equal distances the earlier box in the list stays chosen, which matches today's result for that case.

With a single box in reach, the same box gets the same kind and request as before, and with none the function still returns false without calling `touch`. A test should place two boxes as in the example, check that the second is the player's partner and that the first has no contact for him, and repeat this with the list order reversed. It should also pin the tie at z = 15, where the first box in the list wins. The box a player stands on probably also decides which box sinks under him, so play code that follows the partner should need no change.

@@ -42,6 +42,14 @@
     // Player numbers start at 1 while the records start at 0, so player 2 gets contact[1]; any
     // other number gets null and touch then writes only the player's side.
     return n == 1 || n == 2 ? &o->contact[n - 1] : nullptr;
+}
+
+// The squared distance of two points across the water; their heights do not count.
+float flatDistanceSquared(const KfVectorNNGL& a, const KfVectorNNGL& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
 }
 
 // The player stands on or rides `o`: its record 0 and the object's record of
@@ -199,6 +207,10 @@
 {
     const KfVectorNNGL p = player->position;
     const IzCollisionCapsule swept = capsule(p, player->prevPosition, 7.0f);
+    // Neighbouring boxes can both be in reach, so all are tested and the one nearest to the
+    // player's present position takes him; at equal distances the earlier one in the list does.
+    CWoodbox* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (CWoodbox* box : boxes) {
         if (!box)
             continue;
@@ -209,10 +221,17 @@
         const IzCollisionCapsule body = capsule(box->position, box->prevPosition, 13.0f);
         if (!IzCollisionCheckCC(&swept, &body))
             continue;
-        touch(player.Get(), box, P10_KIND_BOX, P10_ON_BOX);
-        return true;
-    }
-    return false;
+        const float distance = flatDistanceSquared(p, box->position);
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = box;
+        nearestDistance = distance;
+    }
+    if (!nearest)
+        return false;
+    // Only the chosen box may get a record of the player, so touch waits for the end of the search.
+    touch(player.Get(), nearest, P10_KIND_BOX, P10_ON_BOX);
+    return true;
 }
 
 bool P10_Stage::_takeHeart(std::vector<P10Heart*>& list, CPlayerRole* player, int32_t points, int se)
